The add-awards tests never cover the ordinary case of several awards going to one person. The stand-in record form names a new person at each question, so each award lands on someone else. Please cover one person receiving several awards at once, for adults and scouts, and also check that an award dropped from the selected list before adding is not stored.

People::currentPerson appends "person" to calls and returns 100 plus the log's new length. The first question therefore gives 101, the second 102 and the third 103. That is useful for showing the order in which awards are added, but it means that two awards from one dialog can never belong to the same person. In the program, PersonShown stands for the one person shown by the record form below the dialog, so several rows with one person key are the normal outcome, and that outcome has no check here.

I want to keep the counting behaviour, because the existing expectations rely on it to show order. So People gets a member, always, that holds a fixed person and defaults to 0, meaning the present numbering. The helper add takes the person as a last parameter with the same default, so a call with three arguments still gets 101, 102 and so on. A second stand-in class would have to repeat the logging and the reload check. Changing the numbering for every test would throw away the evidence about order. The question is still logged when the person is fixed, so a test can count the questions as before.

Take the steps "tick 5, tick 0, tick 2" with the date "2/5/26". Under the present lines the three awards go to 101, 102 and 103. With the person fixed at 7, the stored rows are 7/1/2026/2, 7/5/2026/2 and 7/6/2026/2, and the log reads "person person person busy reload". The query sorts by Insignia_SID, because the person key no longer tells the rows apart. Order of adding is therefore not pinned down here. The award keys 1, 5 and 6 follow from the sorted catalogue that the test sets up. I leave out the two awards that share a text, since the dialog looks an award up by its text and ticking both would raise a separate question.

The second case is "tick 5, drop 0, tick 0". AddAwardsForm promises that removing an award from the selected ones unchecks it, so only the award ticked last may be stored. The expected result is the single row 7/5/2026/2, after one question and one reload. I drop the first award before ticking the second, so row 0 of the selected list is the only row at that moment and the case doesn't depend on how that list is sorted. If the dropped award were still added, both the log and the rows would show it.

Both dialogs share AddAwardsForm but write to different tables, so each case runs through both. The table and key names differ only in Adult or Scout, which lets one query text serve both. The log has to be cleared before each dialog, otherwise the second one would be compared with the entries of both. The comments on People also need to change, because they say without condition that each question returns the next person.

@@ -39,15 +39,17 @@
 
 QStringList calls; // what a dialog asked the record form, in order
 
-// Stands in for the record form; each question returns the next person.
+// Stands in for the record form; each question returns the next person, or always the same one.
 struct People : PersonShown {
-    // The number depends on the log's length after appending, so the first question gives 101, the
-    // second 102 and so on. Because each award asks again, each award goes to a different person,
-    // and the stored rows show the order of adding.
+    std::int16_t always = 0; // the person that every question returns; 0 for the next one each time
+
+    // Without a fixed person, the number depends on the log's length after appending, so the first
+    // question gives 101, the second 102 and so on. Because each award asks again, each award then
+    // goes to a different person, and the stored rows show the order of adding.
     std::int16_t currentPerson() const override
     {
         calls += "person";
-        return static_cast<std::int16_t>(100 + calls.size());
+        return always != 0 ? always : static_cast<std::int16_t>(100 + calls.size());
     }
     // Records whether the wait cursor was still set while the grid reloaded.
     void ReloadAwardGrid() override { calls += QApplication::overrideCursor() ? "busy reload" : "reload"; }
@@ -100,12 +102,13 @@
 constexpr auto Adult = "frmAddAdultAwards";
 constexpr auto Scout = "frmAddAwardsToScout";
 
-// Selects awards, types the date and adds them.
-void add(const QString& dialog, const QString& steps, const QString& day)
+// Selects awards, types the date and adds them, all to one person if it is given.
+void add(const QString& dialog, const QString& steps, const QString& day, std::int16_t person = 0)
 {
     // Lives on the stack, so the dialog must be done with it before add returns; the tests check
     // calls only afterwards.
     People people;
+    people.always = person;
     const Screen screen(dialog);
     screen.giveTo(people);
     for (const QString& step : steps.split(", "))
@@ -164,6 +167,27 @@
         QCOMPARE(calls, once);
         QCOMPARE(test::rows(Scouts),
                  "101/5/2/5/2026/2026/2/Null, 102/2/2/5/2026/2026/2/Null, 103/1/2/5/2026/2026/2/Null");
+    }
+
+    // As in the program, where the record form shows one person: all awards go to that one, except
+    // those dropped from the selected ones before.
+    void toOnePerson_data()
+    {
+        test::table({"name", "steps", "asked", "given"}, R"(
+            several | tick 5, tick 0, tick 2 | person person person busy reload | 7/1/2026/2, 7/5/2026/2, 7/6/2026/2
+            dropped | tick 5, drop 0, tick 0 | person busy reload               | 7/5/2026/2)");
+    }
+    void toOnePerson()
+    {
+        for (const auto& [dialog, kind] : {std::pair(Adult, "Adult"), std::pair(Scout, "Scout")}) {
+            calls.clear();
+            add(dialog, test::cell("steps"), "2/5/26", 7);
+            QTEST(calls.join(' '), "asked");
+            const QString given =
+                QString("Select %1_SID, Insignia_SID, Year, Month From Assigned_Awards_%1s Order By Insignia_SID")
+                    .arg(kind);
+            QTEST(test::rows(given), "given");
+        }
     }
 
     void leaving_data() { test::tableOf("awards/addawards_leaving.txt"); }
